Reading a delimited file that is not UTF-8 (CP932, Windows-1252, Latin-1 or UTF-16) is needlessly slow. Decoding builds every output character in a temporary string and copies it over from there, even for long stretches of plain ASCII, which is most of a typical export. When the file is memory-mapped, decoding also faults its pages in as it reaches them instead of asking for them ahead. Please make decoding cheaper on large files. The decoded text, the reported offset of an invalid byte and the progress calls must stay exactly as they are.

The cost sits in the inner loop of `decode_with`. The converter fills `chunk` with up to 16384 UTF-16 units, and the loop takes them one at a time. Each character that is kept clears `piece`, goes through `append_utf8` into that string, is copied into `out` with a `memcpy` of one to four bytes, and then advances `written`. For a comma or a digit, that is a library call and a variable-length copy to store one byte.

The detour through `piece` buys nothing. Just before the loop, `out.reserve(written + 3 * units + 4)` guarantees the space. A unit outside a surrogate pair needs at most three bytes, and a pair needs four bytes for its two units. If the first half of a pair arrived in the previous chunk, its four bytes are charged to a single unit here, and the spare 4 covers that. So the loop can write straight into the buffer without any further capacity check.

Most units in a delimited file are printable ASCII, and the loop changes none of them. The range U+0020 to U+007E contains no line end, no surrogate and none of the controls that code page 932 rotates. A helper, `copy_printable`, can therefore narrow a whole run of such units to bytes. With SSE2 it tests and packs eight units per step, and a scalar loop finishes the run or does all of it on other machines. U+007F has to stay outside the range because it is a control, and the handling behind `rotated_controls` must still get to see it.

The loop also carries state from one unit to the next. An ordinary character sets `after_cr` to false, so a copied run must do the same, or a later LF could be mistaken for the second half of a CR LF. Today a printable unit leaves `high` alone, and the run leaves it alone too. A run may also reach the end of the chunk, in which case the loop has to stop before it reads `chunk[k]`.

For the remaining characters I use ICU's `U8_APPEND_UNSAFE`, since the converter already comes from that library. The macro writes at an index and advances it, which suits `written` directly. It does not check its input, whereas `append_utf8` is documented to give U+FFFD for surrogates and for values beyond U+10FFFF. A combined pair cannot exceed U+10FFFF, so only a surrogate needs replacing first. With the converter set to stop on errors, a lone surrogate probably never arrives here, but the replacement is one cheap test and keeps the result the same.

As an example, take the CP932 text `id,name`, CR LF, `1,東京`, CR LF. It decodes to 15 units and 17 bytes of UTF-8, assuming the LF after each CR is dropped, which is what `after_cr` is there for. Today the 13 characters that are kept each make the trip through `piece`. With the new loop, `id,name` is one run of 7 and `1,` is one run of 2. Only 東, 京 and the two line ends are then encoded singly, and the result is the same 17 bytes. A full chunk of printable units shows the difference best: 16384 trips through the string become 2048 vector steps.

The second cost is page faults. When the input is mapped, the converter touches each page that no earlier step has read for the first time while it decodes. `MappedFile::populate` exists as a hint for exactly this, so `decode_with` takes the mapping as a pointer and asks for 8 MiB at a time as `source` reaches the end of what was last asked for. The offset is the distance from `mapped->data()`, so a byte-order mark skipped by the caller needs no extra argument. Both callers in the constructor pass null when the file was read into memory instead.

I considered asking for the whole file at once, but that would delay the first call of `watch` and bring in gigabytes that an invalid byte near the start makes useless. With pieces, the waste is at most 8 MiB. One converter call may run a little past the populated end before the next request, which costs a few ordinary faults and does not affect correctness.

Nothing else about decoding should move. `bad_offset` is still computed from `source`, and `watch` is still called after each chunk that leaves input to convert, with the same numbers. Units that are not printable pay for one or two extra failed tests, which should be less than the string handling they no longer go through.

Tests should pin the output around the run boundaries: runs of 7, 8 and 9 printable characters before a CR LF, a CR LF and a surrogate pair that each straddle two chunks, and a lone CR followed by text and then an LF. The rotated controls in CP932 deserve a case right after a printable run. An invalid byte deep in a mapped file should still report the same offset.

@@ -3,6 +3,7 @@
 // are seen in place, and only a value that reading changes is copied.
 
 #include <unicode/ucnv.h>
+#include <unicode/utf8.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -91,12 +92,32 @@
   return std::string_view::npos;
 }
 
+// Copies the printable ASCII characters that `from` starts with, which decoding never
+// changes, to `to` as one byte each; returns how many there were.
+std::size_t copy_printable(const UChar* from, std::size_t units, char* to) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i first = _mm_set1_epi16(0x20);
+  const __m128i span = _mm_set1_epi16(0x7E - 0x20);
+  for (; i + 8 <= units; i += 8) {
+    __m128i wide = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    // Zero for a printable unit; one below the range wraps round to far above it.
+    __m128i outside = _mm_subs_epu16(_mm_sub_epi16(wide, first), span);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(outside, _mm_setzero_si128())) != 0xFFFF) break;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(wide, wide));
+  }
+#endif
+  for (; i < units && from[i] >= 0x20 && from[i] <= 0x7E; ++i) to[i] = static_cast<char>(from[i]);
+  return i;
+}
+
 // Decodes text in an encoding the converter library knows ("windows-932",
 // "windows-1252", "ISO-8859-1", "UTF-16LE", "UTF-16BE") to UTF-8 with LF line ends;
 // nullopt when the bytes are not valid in it, with `bad_offset` set to where the
-// first invalid sequence starts.
+// first invalid sequence starts. `mapped` is the mapping the bytes lie in, or null.
 std::optional<Buffer> decode_with(const char* encoding, std::string_view bytes,
-                                  std::size_t& bad_offset, const DelimitedFile::Watch& watch) {
+                                  const platform::MappedFile* mapped, std::size_t& bad_offset,
+                                  const DelimitedFile::Watch& watch) {
   // The library's code page 932 rotates three single-byte controls; they are put back.
   const bool rotated_controls = std::strcmp(encoding, "windows-932") == 0;
   UErrorCode status = U_ZERO_ERROR;
@@ -113,7 +134,15 @@
   const char* source_end = source + bytes.size();
   char16_t high = 0;
   bool after_cr = false;
+  // A mapped file is brought into memory a piece at a time, ahead of the converter.
+  constexpr std::size_t PIECE = std::size_t{8} << 20;
+  const char* populated = source;
   do {
+    if (mapped && source >= populated && source < source_end) {
+      std::size_t ahead = std::min(PIECE, static_cast<std::size_t>(source_end - source));
+      mapped->populate(static_cast<std::size_t>(source - mapped->data()), ahead);
+      populated = source + ahead;
+    }
     UChar* target = chunk.data();
     status = U_ZERO_ERROR;
     ucnv_toUnicode(converter.get(), &target, chunk.data() + chunk.size(), &source, source_end,
@@ -132,8 +161,14 @@
     }
     std::size_t units = static_cast<std::size_t>(target - chunk.data());
     out.reserve(written + 3 * units + 4);
-    std::string piece;
+    char* text = out.data();
     for (std::size_t k = 0; k < units; ++k) {
+      if (std::size_t plain = copy_printable(chunk.data() + k, units - k, text + written)) {
+        written += plain;
+        k += plain;
+        after_cr = false;
+        if (k == units) break;
+      }
       char32_t c = chunk[k];
       if (c >= 0xD800 && c <= 0xDBFF) {
         high = static_cast<char16_t>(c);
@@ -158,10 +193,9 @@
       }
       after_cr = c == '\r';
       if (after_cr) c = '\n';
-      piece.clear();
-      append_utf8(piece, c);
-      std::memcpy(out.data() + written, piece.data(), piece.size());
-      written += piece.size();
+      // Written in place, a lone surrogate as U+FFFD; the space was reserved above.
+      if (U_IS_SURROGATE(c)) c = 0xFFFD;
+      U8_APPEND_UNSAFE(text, written, c);
     }
   } while (status == U_BUFFER_OVERFLOW_ERROR);
   out.resize(written);
@@ -606,7 +640,8 @@
     std::size_t invalid = 0;
     std::optional<Buffer> decoded;
     try {
-      decoded = decode_with(encoding.converter, bytes.substr(encoding.skip), invalid, watch);
+      decoded = decode_with(encoding.converter, bytes.substr(encoding.skip),
+                            mapped_.data() ? &mapped_ : nullptr, invalid, watch);
     } catch (const std::bad_alloc&) {
       out_of_memory(path, "a file of " + grouped_number(bytes.size()) + " bytes");
     }
@@ -634,7 +669,8 @@
     std::size_t not_cp932 = 0;
     std::optional<Buffer> decoded;
     try {
-      decoded = decode_with("windows-932", bytes, not_cp932, watch);
+      decoded = decode_with("windows-932", bytes, mapped_.data() ? &mapped_ : nullptr, not_cp932,
+                            watch);
     } catch (const std::bad_alloc&) {
       out_of_memory(path, "a file of " + grouped_number(bytes.size()) + " bytes");
     }
